When a wait for recorded answers goes wrong in the resource query tests, the failure says just true or false, so nobody can tell which command went unanswered or which line was surplus. Worse, the test of every command over kept connections passes if no answer arrives. A failed wait should show the recorded lines, and that test should fail when answers are missing.

wait_events returns the plain bool of g_changed.wait_for, and advance_until passes on the plain bool of step_until. Inside ASSERT_TRUE or EXPECT_FALSE, googletest can then print only the expression and true or false. The lines in g_events would explain the failure, but they are not printed. The test that waits for 6 + 3 + 2 + 1 + 3 + 1 lines works around this by hand: if the wait fails, it calls ADD_FAILURE once for each recorded line and returns. That loop is also the only thing that marks the test as failed there. If the list is empty, the loop body does not run, the test returns early and the checks after it are skipped, so total silence from the hub counts as a pass.

I want both functions to return ::testing::AssertionResult, with a small helper building the message from the outcome, the wanted total and the recorded lines. ASSERT_TRUE and EXPECT_FALSE accept this type directly and print its message, so the checks that use these functions can stay as they are written. The message has to be attached to a success as well as to a failure. EXPECT_FALSE(wait_events(...)) fails exactly when the wait succeeds, and then the surplus line is what the reader needs. Extending the manual loop with one more ADD_FAILURE would cure the empty case, but it would help that one test alone. With the new return type the test needs just ASSERT_TRUE, which fails for any shortfall, including zero lines.

Locking needs care. wait_events holds g_lock when wait_for returns, and events() takes the same non-recursive mutex, so a helper that called events() itself would deadlock there. I therefore pass the lines in as a parameter. wait_events passes g_events while its guard is still held, so the message describes the same state that decided the outcome. advance_until holds no lock at that point and passes the copy from events(). A line recorded between the last check in step_until and that copy could make the count in the message slightly newer than the decision, which is harmless for a diagnostic.

Take wait_events(3) with two server lines recorded when the time runs out. Today the report says the actual value is false and stops there. With the new result it adds "2 of 3 lines recorded" followed by the two lines, which shows that the answer itself is missing. Take the sixteen-line wait with nothing recorded: today the test returns without a failure, and afterwards ASSERT_TRUE fails with "0 of 16 lines recorded".

The conditions and time limits of the waits do not change, so a wait that succeeds today still succeeds. I see no need for a separate test of the message text. The behaviour worth pinning down is that the sixteen-line wait must succeed before the detailed checks run, and the ASSERT_TRUE does that itself.

@@ -274,15 +274,30 @@
             sem_destroy(&done);
         }
     }
+    // The outcome of a wait for n lines, with the recorded lines as its message. A success carries
+    // them too, because EXPECT_FALSE prints the message of a wait that should have run out. The
+    // lines are passed in, since a caller may hold g_lock, which events() takes.
+    static ::testing::AssertionResult wait_result(bool reached, size_t n,
+                                                  const std::vector<std::string> &recorded)
+    {
+        ::testing::AssertionResult result =
+            reached ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << recorded.size() << " of " << n << " lines recorded";
+        for (const std::string &line : recorded)
+            result << "\n    " << line;
+        return result;
+    }
     // Waits (bounded) until n answers were recorded.
-    bool wait_events(size_t n, int ms = 10000)
+    ::testing::AssertionResult wait_events(size_t n, int ms = 10000)
     {
         // Counts all lines recorded since SetUp, those for servers and peers included. The bound
         // is real time, so with a short one this also checks that nothing more arrives while the
         // hand clock stands still.
         std::unique_lock<std::mutex> guard(g_lock);
-        return g_changed.wait_for(guard, std::chrono::milliseconds(ms),
-                                  [n] { return g_events.size() >= n; });
+        const bool reached = g_changed.wait_for(guard, std::chrono::milliseconds(ms),
+                                                [n] { return g_events.size() >= n; });
+        // Still under the lock, so the message shows the lines that decided the outcome.
+        return wait_result(reached, n, g_events);
     }
     // Retries wait 5 s on the engine clock: moves it on, running the check
     // the task manager runs each second, until done() holds. The clock moves
@@ -302,9 +317,10 @@
         return false;
     }
     // n is the total since SetUp, not the number of lines still to come.
-    bool advance_until(FakeHub &hub, size_t n)
-    {
-        return step_until(hub, [n] { return events().size() >= n; });
+    ::testing::AssertionResult advance_until(FakeHub &hub, size_t n)
+    {
+        const bool reached = step_until(hub, [n] { return events().size() >= n; });
+        return wait_result(reached, n, events());
     }
     // Waits until done() holds (true) or nothing changed for a second (false).
     static bool wait_quiet(FakeHub &hub, const std::function<bool()> &done)
@@ -406,12 +422,8 @@
     });
     // 2 × (2 servers + answer), 2 peers + answer, 1 peer + answer, bt,
     // 2 CDN entries + end, eMule.
-    if (!wait_events(6 + 3 + 2 + 1 + 3 + 1)) {
-        // Sixteen lines were due; those that did arrive show which command went unanswered.
-        for (const std::string &e : events())
-            ADD_FAILURE() << e;
-        return;
-    }
+    // Sixteen lines are due; on a failure those that did arrive show which command went unanswered.
+    ASSERT_TRUE(wait_events(6 + 3 + 2 + 1 + 3 + 1));
     std::vector<std::string> e = events();
     EXPECT_EQ(count(e, "shub 1 0 0 123456789 cid 2 40 262144 9 77 bin"), 1u);
     EXPECT_EQ(count(e, "shub 2 0 0 123456789 cid 2 40 262144 9 77 bin"), 1u);
